Several story slide texts put a plural noun after a count whatever the count is, so a small report reads "across 1 people and 1 group chats." or "1 days". When a count of people, group chats, days, texts or messages in these lines is exactly 1, the noun should be singular. Other counts should read as they do today, because this wording is shown large and gets shared.

The nouns in these texts are fixed parts of the string literals. `totalsAcrossLine` always appends " people and " and " group chats.", `topPersonLine` always says "different days", `emojiClosingLine` always says " texts you sent.", `daysText` always adds " days", and the first summary line in `outroSummaryLines` always adds " messages". Nothing looks at the number, so a count of 1 gives broken English. That is an ordinary value here: the closing slide passes `person.daysSinceLast` to `daysText`, and someone who wrote yesterday may well have a 1 there.

With `oneOnOneThreads` 1 and `groupThreads` 1, the present line is "across 1 people and 1 group chats."; it becomes "across 1 person and 1 group chat.". With 2 and 0 it stays "across 2 people and 0 group chats.". `daysText(1)` goes from "1 days" to "1 day", while `daysText(12)` is still "12 days". For a person with one active day, "over 1 different days" becomes "over 1 day". I drop "different" in that case, since a single day has nothing to differ from.

I could write a ternary at each place, but the rule would then be repeated across five functions, with the count formatting mixed in. Two small helpers local to this source are clearer. `nounFor` picks the word, and `countedText` puts the grouped count in front of it. They stay separate because `daysText` uses `plainDigits` rather than `countText`, and switching it to grouped digits would change large values for no reason. Qt's own plural handling through `tr` would need translation files, which is too much for fixed English text. Passing both forms also copes with "person" and "people", which adding an "s" would not.

`topPersonLine` needs a little more care, because it opens with "messages between you" and no number of its own. It is probably drawn beneath a large figure showing the person's total, so I make that first noun follow `p.total`. A total of 1 then opens the line with "message between you". The later part, "You sent 1, they sent 0.", has no noun after its numbers and needs nothing. The singular applies to exactly 1. Zero takes the plural in English, and a negative count from a damaged cache also keeps the plural it has now.

Tests should pin the singular and the plural of each text: `totalsAcrossLine` with 1 and 1 and with a mixed pair such as 1 and 2, `topPersonLine` with one active day and a total of 1, `emojiClosingLine` with one sent text, `daysText` for 0, 1 and 12, and the first summary line when `sentAndReceived` gives 1. The mixed pair matters because each noun has to follow its own count. The start time of 1.2 for that summary line is untouched, and no signature changes, so the slides need no adjustment.

@@ -25,13 +25,30 @@
            ". Everything that follows was computed on this Mac and never left it.";
 }
 
+namespace {
+
+// The noun that agrees with a count: `one` for exactly 1, `many` for anything else, including 0
+// and the negative counts a damaged cache can carry.
+QString nounFor(std::int64_t n, const QString& one, const QString& many) {
+    return n == 1 ? one : many;
+}
+
+// The count as countText writes it, followed by its noun: "1 person", "12 people".
+QString countedText(std::int64_t n, const QString& one, const QString& many) {
+    return countText(n) + " " + nounFor(n, one, many);
+}
+
+} // namespace
+
 QString totalsAcrossLine(const AnalysisResult& r) {
-    return "across " + countText(r.oneOnOneThreads) + " people and " + countText(r.groupThreads) +
-           " group chats.";
+    return "across " + countedText(r.oneOnOneThreads, "person", "people") + " and " +
+           countedText(r.groupThreads, "group chat", "group chats") + ".";
 }
 
 QString topPersonLine(const PersonStat& p) {
-    return "messages between you, over " + countText(p.activeDays) + " different days. You sent " +
+    // The line opens with a noun but no number; the noun agrees with the person's total.
+    return nounFor(p.total, "message", "messages") + " between you, over " +
+           countedText(p.activeDays, "day", "different days") + ". You sent " +
            countText(p.sent) + ", they sent " + countText(p.received) + ".";
 }
 
@@ -68,11 +85,11 @@
 }
 
 QString emojiClosingLine(const AnalysisResult& r) {
-    return "out of " + countText(r.sent) + " texts you sent.";
+    return "out of " + countedText(r.sent, "text", "texts") + " you sent.";
 }
 
 QString daysText(std::int64_t days) {
-    return plainDigits(days) + " days";
+    return plainDigits(days) + " " + nounFor(days, "day", "days");
 }
 
 QString outroTitle(const AnalysisResult& r) {
@@ -86,7 +103,7 @@
     // 2.7. A skipped line leaves a gap instead of moving later lines earlier: with no top people
     // the starts are 1.2, 1.8, 2.1, and so on.
     std::vector<SummaryLine> lines;
-    lines.push_back({countText(sentAndReceived(r)) + " messages", 1.2});
+    lines.push_back({countedText(sentAndReceived(r), "message", "messages"), 1.2});
     // The top person, favourite emoji and median reply lines appear only when the result has that
     // data; the totals, peak hour and personality lines are always present.
     if (!r.topPeople.empty())
